The transcript tests accept results they should reject. A transcript file that is missing or unreadable passes for an empty one. The only run made while the output table is open has no findings left, so a program that could empty the file but not write to it would pass. No case has message text only after character 140. A test also carries on after a finding could not be stored.

Close these gaps, and check the earlier transcript and the closing message in the replacement test. All tests must pass with the program as it stands.

The weakest point is the helper `transcript()`. It returns `slurp(work + "TBIZLAZ2.TXT")` and nothing else, and `slurp` is documented to give an empty string when the file cannot be read. An empty string from the helper therefore has two meanings: the file exists and has no content, or there is no readable file at all.

That ambiguity matters in `ARunReplacesTheEarlierTranscriptEvenWhileThisWindowHasItOpen`, whose main check is `EXPECT_EQ(transcript(), "")`. Suppose a faulty run deletes `TBIZLAZ2.TXT`, returns true and shows its box. Under the present lines the comparison is `""` against `""` and passes. The test also never looks at the file after the first run, so it does not show that there was an earlier transcript to replace.

I fix the first part in the helper and not in that one test, because every caller that compares bytes benefits. The helper reads the file and then compares the number of bytes with `fs::file_size(path)`. For a missing file, `fs::file_size` throws `fs::filesystem_error`, which names the path, and GoogleTest by default reports the exception as a failure of the running test. For a file that has content but cannot be read, `slurp` gives 0 bytes and the size check fails. A file that is really empty gives 0 and 0, so the legitimate case still passes.

An `fs::exists` check next to the empty comparison would be shorter, but it would catch only the missing file, and the next test to expect an empty transcript would have to remember it. The size comparison covers both cases in one place. It needs no new include, since the `fs` alias for the standard filesystem library is already in use in these tests.

The second part is the state before the replacement. After the first run I compare the transcript with the exact line for finding 1. The text from the line number to the last zero is 64 characters, `pad` brings it to 89, and `"\r\n"` makes 91 bytes. Only then does the test open `ULZ11` and empty the findings, so the later empty result is a change from known content.

The same test has another gap that a stricter helper does not close. Its second run, the one made while `ULZ11` is open, has no findings, so it proves that the file can be emptied but not that lines can be written in that situation. I add a separate test for this and leave the existing one with its own purpose. The first run stores a 140-character message, which gives two lines and 182 bytes. `ULZ11` is then opened, the findings are replaced by one short message, and the second run must leave exactly one padded line of 91 bytes. A program that empties the file and writes nothing fails this comparison, and so does one that leaves the tail of the longer transcript behind.

Both replacement tests have to empty `ULZ1`, so that sequence moves into a fixture helper, `removeFindings()`. It opens the table, calls `removeAll()`, closes it, and then checks through `st.rows("ULZ1")` that no row is left. With that row count, a wrong transcript after the call can be blamed on the transcript run and not on a leftover finding. The comment on `addFinding` says that findings accumulate across calls, so it has to mention that they now do so until `removeFindings` is called.

`addFinding` contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `t.add()` failed today, the test would be marked as failed, but it would still call `writeTranscript` and could pile up misleading differences after the real cause. This is not a false pass, but it hides the reason for a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a bool from the helper would also work, but it would mean rewriting its assertions, whereas the macro is the library's own answer to this problem.

In `TranscriptLines` the rule for the second line is tested from two sides. One message has blanks in characters 71-140 and ends there, and `kLong` has text in all 150 characters. Neither separates a test on characters 71-140 from a test on everything after character 70. The documented rule is that the second line depends on characters 71-140 being non-blank.

The input that tells them apart is 70 `x`, then 70 spaces, then 10 `C`. The correct result is one line, the head followed by the 70 `x`. A version that looked at the whole rest of the message would add a second line of 89 spaces, and the present cases would not notice. I put the new case next to the one with blanks only, since they check the same rule.

The closing box deserves a check as well. The replacement test counts two boxes but does not read the second, so the count alone does not say that the run announced its file. I make the count an `ASSERT_EQ` and compare the last box with the documented message followed by `work`. The new test does the same. The message is documented as shown at the end of a run, without an exception for a run that has no findings, so this should hold in the empty case too.

I leave two things alone. The error test keeps its prefix comparison, because what follows the prefix is probably the system's own wording and should not be pinned down here. I also do not open `ULZ11` a second time within one test, since whether a run leaves that table open still has to be checked, and these tests should not depend on it. Each replacement test opens it once, between the two runs, which is the situation the existing test already covers.

@@ -47,6 +47,9 @@
               89)}},
         // Characters 71-140 blank: no second line.
         {std::string(70, 'x') + std::string(70, ' '), {head + std::string(70, 'x')}},
+        // Text only after character 140: no second line either.
+        {std::string(70, 'x') + std::string(70, ' ') + std::string(10, 'C'),
+         {head + std::string(70, 'x')}},
         // Characters 141-150 never appear.
         {kLong, {head + std::string(70, 'A'), std::string(19, ' ') + std::string(70, 'B')}},
         {std::string(71, 'y'), {head + std::string(70, 'y'), pad(std::string(19, ' ') + "y", 89)}},
@@ -76,7 +79,8 @@
         apl.close();
     }
     // Each call opens ULZ1, adds one record and closes it again, so findings accumulate across
-    // calls.
+    // calls until removeFindings empties the table. A failed ASSERT returns from the helper only,
+    // so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE.
     void addFinding(long line, const std::string& field, const std::string& kind,
                     const std::string& message) {
         TableAccess& t = st.tables.access("ULZ1");
@@ -90,7 +94,23 @@
         ASSERT_EQ(t.add(), 0);
         t.close();
     }
-    std::string transcript() const { return slurp(work + "TBIZLAZ2.TXT"); }
+    // Empties ULZ1, so that the next run finds only what is added after this call.
+    void removeFindings() {
+        TableAccess& t = st.tables.access("ULZ1");
+        ASSERT_EQ(t.open(), 0);
+        ASSERT_EQ(t.removeAll(), 0);
+        t.close();
+        ASSERT_EQ(st.rows("ULZ1"), 0);
+    }
+    // The raw bytes of the transcript. slurp gives "" for a file it cannot read, which would pass
+    // for an empty transcript. The size tells the two apart: file_size throws when the file is
+    // missing, and an unreadable file with content has another size than "".
+    std::string transcript() const {
+        const std::string path = work + "TBIZLAZ2.TXT";
+        const std::string bytes = slurp(path);
+        EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+        return bytes;
+    }
 
     TempDir dir;
     Station st{dir.str()};
@@ -100,9 +120,10 @@
 };
 
 TEST_F(Transcript, WritesTheFindingsInLineOrderIntoTheWorkingFolder) {
-    addFinding(7, "MV5IBOO", "F", "OIB je pogrešan.");
-    addFinding(1, "MZ0OFOR", "U", "Pogrešna oznaka formata ");
-    addFinding(3, "MV3MMGG", "F", kLong.substr(0, 140)); // as the control cuts it
+    ASSERT_NO_FATAL_FAILURE(addFinding(7, "MV5IBOO", "F", "OIB je pogrešan."));
+    ASSERT_NO_FATAL_FAILURE(addFinding(1, "MZ0OFOR", "U", "Pogrešna oznaka formata "));
+    // The message as the control cuts it.
+    ASSERT_NO_FATAL_FAILURE(addFinding(3, "MV3MMGG", "F", kLong.substr(0, 140)));
 
     ASSERT_TRUE(writeTranscript(st.tables, st.reporter));
     const std::string expected = pad("    1 MZ0OFOR    U Pogre\x9A"
@@ -136,22 +157,25 @@
 // The second run writes an empty file although ULZ11 still holds the earlier one open. It reports
 // again, which makes two boxes.
 TEST_F(Transcript, ARunReplacesTheEarlierTranscriptEvenWhileThisWindowHasItOpen) {
-    addFinding(1, "MV0REZ1", "F", "SL0:MV0REZ1 mora biti prazno ili 000000000000");
-    ASSERT_TRUE(writeTranscript(st.tables, st.reporter));
+    ASSERT_NO_FATAL_FAILURE(
+        addFinding(1, "MV0REZ1", "F", "SL0:MV0REZ1 mora biti prazno ili 000000000000"));
+    ASSERT_TRUE(writeTranscript(st.tables, st.reporter));
+    // There is an earlier transcript to replace.
+    EXPECT_EQ(transcript(),
+              pad("    1 MV0REZ1    F SL0:MV0REZ1 mora biti prazno ili 000000000000", 89) + "\r\n");
     TableAccess& t = st.tables.access("ULZ11");
     ASSERT_EQ(t.open(), 0);
 
-    TableAccess& findings = st.tables.access("ULZ1");
-    ASSERT_EQ(findings.open(), 0);
-    ASSERT_EQ(findings.removeAll(), 0);
-    findings.close();
+    ASSERT_NO_FATAL_FAILURE(removeFindings());
     ASSERT_TRUE(writeTranscript(st.tables, st.reporter));
     EXPECT_EQ(transcript(), "");
-    EXPECT_EQ(st.reporter.boxes.size(), 2u);
+    ASSERT_EQ(st.reporter.boxes.size(), 2u);
+    EXPECT_EQ(st.reporter.lastBox().text,
+              "Formiran je izlazni file pod imenom TBIZLAZ2.TXT " + work);
 }
 
 TEST_F(Transcript, AFileThatCannotBeOpenedIsReported) {
-    addFinding(1, "MV0REZ1", "F", "x");
+    ASSERT_NO_FATAL_FAILURE(addFinding(1, "MV0REZ1", "F", "x"));
     // A folder with the file's name makes opening the file for writing fail.
     fs::create_directories(work + "TBIZLAZ2.TXT"); // a folder where the file should be
     EXPECT_FALSE(writeTranscript(st.tables, st.reporter));
@@ -162,4 +186,23 @@
         << st.reporter.lastBox().text;
 }
 
+// The second run has a finding to write while ULZ11 holds the earlier file open, so emptying the
+// file is not enough. Nothing of the longer first transcript may stay behind.
+TEST_F(Transcript, ARunWhileThisWindowHasTheFileOpenWritesTheNewFindings) {
+    ASSERT_NO_FATAL_FAILURE(addFinding(3, "MV3MMGG", "F", kLong.substr(0, 140)));
+    ASSERT_TRUE(writeTranscript(st.tables, st.reporter));
+    EXPECT_EQ(transcript(), "    3 MV3MMGG    F " + std::string(70, 'A') + "\r\n" +
+                                std::string(19, ' ') + std::string(70, 'B') + "\r\n");
+    TableAccess& t = st.tables.access("ULZ11");
+    ASSERT_EQ(t.open(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(removeFindings());
+    ASSERT_NO_FATAL_FAILURE(addFinding(7, "MV5IBOO", "U", "Kratka poruka"));
+    ASSERT_TRUE(writeTranscript(st.tables, st.reporter));
+    EXPECT_EQ(transcript(), pad("    7 MV5IBOO    U Kratka poruka", 89) + "\r\n");
+    ASSERT_EQ(st.reporter.boxes.size(), 2u);
+    EXPECT_EQ(st.reporter.lastBox().text,
+              "Formiran je izlazni file pod imenom TBIZLAZ2.TXT " + work);
+}
+
 } // namespace
